The decoder tests only ever ask for output in whole 32768-byte segments, although the decoder accepts any number of complete frames. Nothing checks that the samples stay the same when the output is requested in smaller, larger or uneven amounts, including when a request stops exactly on the last sample. The tests also cannot tell silence that the decoder wrote from a buffer it left alone, and most of the broken files are never checked for silence. Please cover these cases, so that a mistake at a request boundary, or output left unwritten, fails a test.

The `Decoding` fixture has one way to get sound out of the decoder: `fill` with a number of segments. Each pass of its loop hands `decoder.fill` a buffer of exactly `kSegmentBytes`, which is 32768 bytes or 8192 frames. Every test that compares samples goes through this helper, so the boundaries between calls always fall on multiples of 8192 frames.

The decoder promises more than that. `OggDecoder::fill` takes a byte count that only has to be a multiple of 4, and whatever a call does not need waits in the decoder for the next one. The split into calls should therefore never show in the samples. A decoder that loses or repeats frames when a call stops partway through a decoded block could still get past the present tests if the mistake needs a boundary they never produce.

The second weakness is in the buffer. `std::vector<uint8_t> segment(kSegmentBytes)` starts as zeros and is reused for later calls. If `decoder.fill` wrote nothing at all on the first call, the fixture would return 16384 samples of 0, and a test for silence would accept them. The tests need to tell written zeros from zeros that were there already.

I keep `fill(segments, loop, gain)` with its signature, because whole segments are how a streamed channel uses the decoder and the existing calls read well. It becomes a thin wrapper over a new `fillBy(step, bytes, loop, gain)`, which requests `bytes` of output in calls of `step` bytes and lets the last call take the remainder. An extra defaulted parameter on `fill` would be the smaller alternative, but a count of segments combined with a step of another size makes the total awkward to read, particularly when the total is not a whole number of segments.

Before each call, `fillBy` sets the buffer to `kUnwritten`, 0xA5 in every byte, and allocates 16 guard bytes behind the requested part. Take a call that writes nothing. Under the present lines its first segment comes back as 0, 0, 0 and so on. Under the new lines each sample comes back as 0xA5A5, which is -23131 as a signed 16-bit value, so it cannot pass for silence. The guard bytes must still hold 0xA5 afterwards, which catches a call that writes a little beyond its count.

The guard check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since `fillBy` returns a vector and googletest's fatal assertions only work in functions that return void. Its message states the size of the call, so a failure points at the request that went wrong.

For the sizes I use one small table, `kFillSizes`: one frame, 1236 bytes, a whole segment, and a segment plus 1236 bytes. One frame is the smallest legal request and puts a boundary between every pair of frames. 1236 bytes is 309 frames, which does not divide a segment, so its boundaries drift against the segment grid. The last size makes one call produce more than the segment that the present tests request.

The total does not have to be a multiple of the step. For ten segments, 327680 bytes, a step of 1236 gives 265 full calls and a last one of 140 bytes, which is 35 frames. Every entry of the table and every total used here is a multiple of 4, so the remainder is one as well, and the decoder never receives half a frame.

A new test plays the stereo file once, without looping, for each of these sizes. The reference is the conversion of all 66150 frames, or 132300 samples. Ten segments hold 163840 samples, so the comparison covers the whole sound, and the samples after it must be 0. The log must stay empty too, because reading a sound file in small steps is no reason to report an error.

The end of the sound deserves its own test. The stereo file takes 264600 bytes of output, which is not a whole number of segments, so with `fill` the last sample always lands inside a call. Requesting exactly 264600 bytes makes the first call end on the last sample. The following calls, one frame each, must then give silence without looping and the first samples of the file again with looping. This is where a decoder could insert a stray frame or start again too early. It also uses two different sizes on one decoder.

The existing loop test and the mono and gain test run through the same sizes. In the loop test, twenty segments play the sound about two and a half times, so the wrap from the last sample to the first happens at two places for every size. I keep its comparison of each sample and add the size to the message. In the mono test both gains are kept, so the two conversions are exercised with small and uneven calls, and left must still equal right in every frame of the sound.

For broken files, the loop over the cases checks the length of `out` but not its contents. I add a `silent` field to `HostileCase` and compare it with what came out. It is true for the five inputs that end or fail before the first audio packet. It is false for the file with one broken page tag, because that damage lies in the middle of the audio and the sound before it should still be heard. Comparing in both directions also catches a decoder that falls silent altogether over one damaged page.

I leave the broken files on whole segments. The question there is whether decoding ends, logs the right entry and writes silence, and none of that gains much from multiplying six files and two loop settings by four sizes. Since `fill` now goes through `fillBy`, those files get the pattern and the guard bytes anyway, and zeros found there have really been written by the decoder.

The remaining details are small. `fillBy` uses `std::min`, and the tests already use `std::equal` and `std::all_of`, so `<algorithm>` should be included directly. The one-frame size means 163840 calls in the loop test, each filling only 20 bytes of buffer, which should probably stay cheap for a unit test. The expectations come from the decoder's stated behaviour and the existing reference conversion, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,13 +34,30 @@
     OggInput input() { return {data.data(), static_cast<int32_t>(data.size()), &readPosition}; }
     // `segments` whole segments of output, as interleaved 16-bit samples.
     std::vector<int16_t> fill(int segments, bool loop, int32_t gain = 1) {
+        return fillBy(kSegmentBytes, static_cast<size_t>(segments) * kSegmentBytes, loop, gain);
+    }
+
+    // What the buffer holds before a fill, so that bytes left alone do not pass for
+    // silence, and how much of it lies behind the part to fill.
+    static constexpr uint8_t kUnwritten = 0xA5;
+    static constexpr size_t kGuardBytes = 16;
+
+    // `bytes` of output asked for `step` bytes at a time (the last fill takes what is
+    // left), as interleaved 16-bit samples.  Both are multiples of 4.
+    std::vector<int16_t> fillBy(size_t step, size_t bytes, bool loop, int32_t gain = 1) {
         std::vector<int16_t> out;
-        std::vector<uint8_t> segment(kSegmentBytes);
-        for (int s = 0; s < segments; ++s) {
+        std::vector<uint8_t> buffer;
+        for (size_t done = 0; done < bytes;) {
+            const size_t n = std::min(step, bytes - done);
+            buffer.assign(n + kGuardBytes, kUnwritten);
             OggInput in = input();
-            decoder.fill(in, segment.data(), segment.size(), loop, gain, logger);
-            for (size_t i = 0; i < segment.size(); i += 2)
-                out.push_back(static_cast<int16_t>(segment[i] | segment[i + 1] << 8));
+            decoder.fill(in, buffer.data(), n, loop, gain, logger);
+            for (size_t i = 0; i < n; i += 2)
+                out.push_back(static_cast<int16_t>(buffer[i] | buffer[i + 1] << 8));
+            EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<ptrdiff_t>(n), buffer.end(),
+                                    [](uint8_t b) { return b == kUnwritten; }))
+                << "written past a fill of " << n << " bytes";
+            done += n;
         }
         return out;
     }
@@ -62,6 +80,16 @@
     static const Bytes ogg =
         test::encodeOgg({test::sine(66150, 440, 0.6), test::sine(66150, 660, 0.4)}, 44100);
     return ogg;
+}
+
+// Bytes per fill: a single frame, a size that does not divide a segment, a segment, and
+// more than a segment.
+constexpr size_t kFillSizes[] = {kFrameBytes, 1236, kSegmentBytes, kSegmentBytes + 1236};
+
+// True when every sample from index `from` on is 0.
+bool isSilent(const std::vector<int16_t>& samples, size_t from = 0) {
+    return std::all_of(samples.begin() + static_cast<ptrdiff_t>(from), samples.end(),
+                       [](int16_t s) { return s == 0; });
 }
 
 TEST(OggDecoder, SegmentsHoldTheDecodedSamplesThenSilence) {
@@ -77,24 +105,64 @@
     EXPECT_TRUE(d.log.empty());
 }
 
+TEST(OggDecoder, FillSizeDoesNotChangeTheSamples) {
+    const auto expected = reference(stereoOgg());
+    for (size_t step : kFillSizes) {
+        Decoding d(stereoOgg());
+        const auto got = d.fillBy(step, 10 * kSegmentBytes, false); // past the end
+        ASSERT_EQ(got.size(), 10u * kSegmentBytes / 2);
+        ASSERT_GE(got.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()))
+            << "fills of " << step << " bytes";
+        EXPECT_TRUE(isSilent(got, expected.size())) << "fills of " << step << " bytes";
+        EXPECT_TRUE(d.log.empty()) << "fills of " << step << " bytes";
+    }
+}
+
+// A fill that ends on the last sample leaves nothing over: the next one starts with
+// silence, or with the first sample when looping.
+TEST(OggDecoder, FillMayEndOnTheLastSample) {
+    const auto once = reference(stereoOgg());
+    const size_t whole = once.size() * sizeof(int16_t);
+    for (bool loop : {false, true}) {
+        Decoding d(stereoOgg());
+        const auto first = d.fillBy(whole, whole, loop);
+        EXPECT_TRUE(first == once) << "loop " << loop;
+        const auto next = d.fillBy(kFrameBytes, kSegmentBytes, loop);
+        ASSERT_LE(next.size(), once.size());
+        if (loop)
+            EXPECT_TRUE(std::equal(next.begin(), next.end(), once.begin()));
+        else
+            EXPECT_TRUE(isSilent(next));
+    }
+}
+
 TEST(OggDecoder, LoopStartsAgainAtTheFirstSample) {
     const auto once = reference(stereoOgg());
-    Decoding d(stereoOgg());
-    const auto got = d.fill(20, true); // 163840 frames: the sound about two and a half times
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], once[i % once.size()]) << "sample " << i;
+    for (size_t step : kFillSizes) {
+        Decoding d(stereoOgg());
+        // 163840 frames: the sound about two and a half times
+        const auto got = d.fillBy(step, 20 * kSegmentBytes, true);
+        ASSERT_EQ(got.size(), 20u * kSegmentBytes / 2);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], once[i % once.size()])
+                << "sample " << i << ", fills of " << step << " bytes";
+    }
 }
 
 TEST(OggDecoder, MonoPlaysOnBothSidesAndGainApplies) {
     const Bytes mono = test::encodeOgg({test::sine(20000, 300, 0.45)}, 44100);
     for (int32_t gain : {1, 2}) {
         const auto expected = reference(mono, gain);
-        Decoding d(mono);
-        const auto got = d.fill(3, false, gain);
-        ASSERT_GE(got.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << "gain " << gain;
-        for (size_t i = 0; i < expected.size(); i += 2)
-            ASSERT_EQ(got[i], got[i + 1]);
+        for (size_t step : kFillSizes) {
+            Decoding d(mono);
+            const auto got = d.fillBy(step, 3 * kSegmentBytes, false, gain);
+            ASSERT_GE(got.size(), expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()))
+                << "gain " << gain << ", fills of " << step << " bytes";
+            for (size_t i = 0; i < expected.size(); i += 2)
+                ASSERT_EQ(got[i], got[i + 1]);
+        }
     }
 }
 
@@ -162,6 +230,7 @@
     const char* what;
     Bytes bytes;
     std::vector<std::string> log; // logged in this order (at least)
+    bool silent;                  // ends or fails before the first audio packet
 };
 
 TEST(OggDecoder, TruncatedAndHostileFilesEndWithALogEntryAndSilence) {
@@ -174,22 +243,25 @@
     const Bytes notVorbis = oggPages({"\x01opus-like header", "\x03second", "\x05third", "audio"});
 
     const HostileCase cases[] = {
-        {"half a first page", Bytes(ogg.begin(), ogg.begin() + 30), {"Sndskip/error1"}},
-        {"no page at all", Bytes(5000, 0x41), {"Sndskip/error1"}},
+        {"half a first page", Bytes(ogg.begin(), ogg.begin() + 30), {"Sndskip/error1"}, true},
+        {"no page at all", Bytes(5000, 0x41), {"Sndskip/error1"}, true},
         {"first page only",
          Bytes(ogg.begin(), ogg.begin() + static_cast<ptrdiff_t>(pages[1])),
-         {"Sndskip/error6"}},
+         {"Sndskip/error6"},
+         true},
         {"headers only",
          Bytes(ogg.begin(), ogg.begin() + static_cast<ptrdiff_t>(pages[2])),
-         {"sndtop/error9"}},
-        {"not a Vorbis stream", notVorbis, {"Sndskip/error4"}},
-        {"broken page tag", corrupted, {"Sndcopy/error8"}},
+         {"sndtop/error9"},
+         true},
+        {"not a Vorbis stream", notVorbis, {"Sndskip/error4"}, true},
+        {"broken page tag", corrupted, {"Sndcopy/error8"}, false},
     };
     for (const auto& c : cases) {
         for (bool loop : {false, true}) {
             Decoding d(c.bytes);
             const auto out = d.fill(10, loop); // must end, whatever the input
             EXPECT_EQ(out.size(), 10u * kSegmentBytes / 2) << c.what;
+            EXPECT_EQ(isSilent(out), c.silent) << c.what << ", loop " << loop;
             std::string all;
             for (const auto& entry : d.log)
                 all += entry + " ";
